On the quick-entry line, the current and the temperature can only be typed as whole numbers. To run an LED at its limit or at its nominal current, the user must already know the figure; a word or a percentage is marked as an error. Let the current also be typed as "min", "max", "nom" or a whole percentage of the maximum such as "70%", and the temperature as "min", "max" or "nom", with the words in any letter case. Plain numbers must keep working as they do now, and a percentage typed as a temperature must stay an error.

The parser already knows a good deal about the LED by the time it reaches the current. It has bound the work LED, rounded the nominal current into record.Current, and computed minCurrent and maxCurrent for one LED. Yet the user can refer to none of this: the current token goes straight to ReadWholeNumber, and when that returns false the function sets record.Error and returns.

Take an LED whose limits for one LED are 100 and 1500.5 mA, with a nominal current of 350 mA. If the current token is "max", ReadWholeNumber has no number to read, so Error becomes true, Current stays at the nominal 350 and CurrentGiven stays false. A temperature typed behind it is not even looked at, because the function returns first. "70%" ends the same way.

The cause is that reading a token and knowing its value are one step. A whole number means the same for every LED, but "max" gets its meaning only from the LED found. I therefore separate the two: ReadTypedValue says what kind of value was typed, and ResolveCurrent or ResolveTemp turns it into a whole number for this LED. After that, the existing Clamp call does its work as before.

A shorter way would be to compare the token with the three words directly inside ParseLedLine. That would put two chains of comparisons into a function that is already long, one for the current and one for the temperature, and the two could drift apart. With a shared reader the spelling rules exist once, and only the meaning differs between the two quantities.

ReadTypedValue compares the words without regard to case, so "MAX" and "Max" are the same as "max". If the token ends in "%", the rest goes through ReadWholeNumber, so a percentage follows the same rules as any other number on the line. A lone "%" leaves an empty text, which is no number, and stays an error. Everything else goes to ReadWholeNumber unchanged, so a plain number is resolved to itself.

A percentage needs a base, and I take the maximum current of one LED. The nominal current would be the other candidate, but the maximum is the figure a user derates from, and "nom" already covers the nominal point. The limits in ParseLedLine are already divided by work.Count(), so "70%" means the same current per LED whatever count the work LED has.

Rounding needs some care. With a maximum of 1500.5, rounding 100% to the nearest whole number would give 1501, which lies above the limit and would be reported as clamped although the user asked for exactly the maximum. Truncating gives 1500, the same value that record.CurrentMax gets from std::trunc. I also multiply before dividing by 100, so that whole limits give exact results where the share is itself whole.

With the new lines, "max" on the example LED gives Current 1500, CurrentGiven true and CurrentClamped false. "70%" gives 1500.5 · 70 / 100 = 1050.35, so Current is 1050. "5%" comes to 75, which is below 100, so Clamp moves it to 100 and sets CurrentClamped. "120%" comes to 1800 and ends at 1500, also marked as clamped. An out-of-range percentage is therefore treated like an out-of-range number.

The words need something to refer to. TLED's computations give 0 when a curve is missing, so an LED may have no usable maximum or no nominal current. Accepting "max" there would present 0 mA as if the user had chosen it. ResolveCurrent therefore returns false for "min", "max" and percentages when the maximum is not above 0, and for "nom" when the nominal current is not above 0; the line then gets the usual Error. A plain number on such an LED takes the same path as today.

CurrentNominal deserves attention, because the present code sets it to false whenever a current was typed. Its declared meaning is that Current is the nominal current, and after "nom" that is true. I set it when the word was "nom" and the value was not moved by Clamp; if it was moved, Current is no longer the nominal one. A typed "350" on the example LED still leaves the flag false, even though the figures agree.

This means that CurrentGiven and CurrentNominal can now both be true, a combination the present lines never produce. The main form calls ParseLedLine and then asks RecordFound, which this does not affect. How the form uses the two flags together still has to be checked, though the current itself is right whichever flag it reads first.

For the temperature, "min" and "max" come from work.MinTemp() and work.MaxTemp(), the same calls that already serve as the limits, so neither is moved by Clamp. "nom" uses work.NominalTemp(), which is probably the binning temperature. It still passes through Clamp, so a nominal temperature outside the curve ends at the nearest limit with TempClamped set. A percentage has no sensible meaning on a Celsius scale, where 0 is just a point, so ResolveTemp refuses it.

The check for an empty temperature token or a missing temperature curve stays in front of all this. An LED without that curve therefore still ignores whatever stands in the temperature's place, a word included, without an error. I keep the variable that receives the parsed token outside the current's block, since the temperature reads into it as well; ReadTypedValue resets it at the start so that nothing carries over from the current.

Tests should pin down each word for both quantities, one of them in capitals, and "100%" giving the same Current as "max" without CurrentClamped. They should also cover a percentage below the minimum and one above 100, both clamped; "nom" with CurrentGiven and CurrentNominal set; and "nom" on an LED without a nominal current as an error. For the temperature, "50%" must set Error while the current typed before it stays valid. One line with plain numbers belongs beside them, to show that its record is unchanged.

@@ -11,6 +11,30 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// How a current or a temperature is typed: as a plain number, or by reference
+// to the LED found.
+enum class TValueKind {
+    Number, // "350"
+    Percent, // "70%": a share of the maximum, currents only
+    Lowest, // "min"
+    Highest, // "max"
+    Nominal, // "nom"
+};
+
+struct TTypedValue
+{
+    TValueKind Kind = TValueKind::Number;
+    int64_t Number = 0; // the digits of Number and Percent
+};
+
+// What the typed current of one LED may refer to, in mA.
+struct TCurrentRange
+{
+    double Min = 0;
+    double Max = 0; // not above 0: the LED has no current range
+    int32_t Nominal = 0; // not above 0: the LED has no nominal current
+};
 
 // Walks the line token by token.
 class TTokenReader
@@ -66,6 +90,33 @@
     return true;
 }
 
+// One of the words, any case, or a whole number with an optional "%" right
+// behind it. Says only what was typed; its value depends on the LED.
+bool ReadTypedValue(const QString &token, TTypedValue &typed)
+{
+    typed = TTypedValue();
+    const auto is = [&token](QStringView word) {
+        return token.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"min")) {
+        typed.Kind = TValueKind::Lowest;
+        return true;
+    }
+    if (is(u"max")) {
+        typed.Kind = TValueKind::Highest;
+        return true;
+    }
+    if (is(u"nom")) {
+        typed.Kind = TValueKind::Nominal;
+        return true;
+    }
+    if (token.endsWith(u'%')) {
+        typed.Kind = TValueKind::Percent;
+        return ReadWholeNumber(token.chopped(1), typed.Number);
+    }
+    return ReadWholeNumber(token, typed.Number);
+}
+
 int32_t ToInt32(double v)
 {
     if (!(v >= double(kIntMin)))
@@ -88,6 +139,54 @@
         clamped = true;
     }
     return int32_t(std::clamp<int64_t>(v, kIntMin, kIntMax));
+}
+
+// The current meant by what was typed, not clamped yet. False when the LED
+// lacks what it refers to.
+bool ResolveCurrent(const TTypedValue &typed, const TCurrentRange &range, int64_t &value)
+{
+    const bool hasRange = range.Max > 0;
+    switch (typed.Kind) {
+    case TValueKind::Number:
+        value = typed.Number;
+        return true;
+    case TValueKind::Percent:
+        // Truncated like the maximum itself, so that "100%" is not clamped.
+        value = ToInt32(std::trunc(range.Max * double(typed.Number) / 100));
+        return hasRange;
+    case TValueKind::Lowest:
+        value = ToInt32(std::ceil(range.Min));
+        return hasRange;
+    case TValueKind::Highest:
+        value = ToInt32(std::trunc(range.Max));
+        return hasRange;
+    case TValueKind::Nominal:
+        value = range.Nominal;
+        return range.Nominal > 0;
+    }
+    return false;
+}
+
+// The same for the temperature of an LED that has a temperature curve.
+bool ResolveTemp(const TTypedValue &typed, const TLED &work, int64_t &value)
+{
+    switch (typed.Kind) {
+    case TValueKind::Number:
+        value = typed.Number;
+        return true;
+    case TValueKind::Percent:
+        return false; // no share of a temperature in °C
+    case TValueKind::Lowest:
+        value = work.MinTemp();
+        return true;
+    case TValueKind::Highest:
+        value = work.MaxTemp();
+        return true;
+    case TValueKind::Nominal:
+        value = work.NominalTemp();
+        return true;
+    }
+    return false;
 }
 
 // The "N*" prefix: digits immediately followed by "*". Returns the length
@@ -154,13 +253,15 @@
     work.SetFamily(record.Ident);
     work.SetBin(defaultBin);
 
-    record.Current = ToInt32(std::round(work.NominalCurrent()));
+    const int32_t nominalCurrent = ToInt32(std::round(work.NominalCurrent()));
+    record.Current = nominalCurrent;
     record.CurrentNominal = record.Current > 0;
     // The range of one LED: the work LED's limits are for all its LEDs.
     const double minCurrent = work.MinCurrent() / work.Count();
     const double maxCurrent = work.MaxCurrent() / work.Count();
     record.CurrentMin = ToInt32(std::ceil(minCurrent));
     record.CurrentMax = ToInt32(std::trunc(maxCurrent));
+    const TCurrentRange currentRange{minCurrent, maxCurrent, nominalCurrent};
 
     TTokenReader tokens(line, qsizetype(matched) + 1);
     if (tokens.AtEnd())
@@ -179,19 +280,21 @@
 
     if (tokens.AtEnd())
         return;
+    TTypedValue typed;
     int64_t value = 0;
-    if (!ReadWholeNumber(tokens.Next(), value)) {
+    if (!ReadTypedValue(tokens.Next(), typed) || !ResolveCurrent(typed, currentRange, value)) {
         record.Error = true;
         return;
     }
-    record.CurrentNominal = false;
     record.Current = Clamp(value, minCurrent, maxCurrent, record.CurrentClamped);
+    // A nominal current moved into the range is not the nominal one any more.
+    record.CurrentNominal = typed.Kind == TValueKind::Nominal && !record.CurrentClamped;
     record.CurrentGiven = true;
 
     const QString temp = tokens.Next().trimmed();
     if (temp.isEmpty() || !work.HasTempCurve())
         return;
-    if (!ReadWholeNumber(temp, value)) {
+    if (!ReadTypedValue(temp, typed) || !ResolveTemp(typed, work, value)) {
         record.Error = true;
         return;
     }
